The server limit tests spell out the same things again and again. Raw POST requests are hand-assembled with their request line, Host header, Content-Length and blank line. The check for a 413 refusal is written three times, and two of those repeat the whole send, read and check sequence. The conversion to milliseconds in failure messages is duplicated too. What each case does differently is hard to spot. Please remove this repetition so that each case shows its own point. The bytes sent, the limits and the conditions checked must stay the same, and a failure must still point at its own case.

These tests talk to the server through RawConn, so they write their requests byte for byte. That is right for hostile or broken clients, but most of those bytes are ordinary. The oversized body, the Expect: 100-continue client, the 16 GB announcement, the half-sent body and the kept-alive request all repeat a POST request line, Host: x, a Content-Length and the empty line that ends the headers. What makes each case special, such as the size or a missing end, sits in the middle of a long literal.

The risk is practical. The blank line is the difference between a finished and an unfinished header section, and here it is one more \r\n in a string that already holds several. halfHeader omits it on purpose. If somebody dropped it by mistake from halfBody, the case would quietly turn into a second half-header case and would probably still pass, because both kinds of client are expected to be cut off within the same time.

So I want two building blocks. OpenPost gives the request line and the Host header and leaves the header section open. PostHeader builds on it, adds any extra header lines, then Content-Length and the blank line. With these, halfHeader reads as an open POST and halfBody as a complete header announcing 100 bytes followed by only four characters of body. The intent is in the name of the call instead of in the count of line ends.

The bytes have to stay identical. In the first case size is 200u << 20, which is 209715200. The present concatenation gives "POST /pollForNotifications/v1 HTTP/1.1\r\nHost: x\r\nContent-Length: 209715200\r\n\r\n", and PostHeader("/pollForNotifications/v1", size) gives exactly that string. For the client that asks first, Expect stands before Content-Length today. That is why PostHeader puts its extra lines in front of Content-Length and expects each of them to carry its own line end.

The length parameter is a uint64_t because the values come from different places: a size_t, body.size(), the literal 100 and the literal 16000000000. The last does not fit into 32 bits, so an int parameter would spoil the very case that checks that an announced length is not trusted for memory. The chunked request has no Content-Length at all, so it uses OpenPost and adds Transfer-Encoding and its chunks itself. I do not want a flag in PostHeader for that single use.

The second repetition is the refusal. Three times the test compares reply->rfind("HTTP/1.1 413 ", 0) with 0u. I move this into IsTooLarge, which returns a ::testing::AssertionResult. The leading :: matters, because inside namespace server the plain name testing means server::testing, where the fakes and the HTTP client live.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside. A void helper would report its own line for a wrong status, and a reader would have to work out which of the three cases failed. With EXPECT_TRUE around the result, the reported line is that of the case, and the message still carries the start of the reply. For a reply starting with "HTTP/1.1 200 OK", rfind returns npos today and EXPECT_EQ fails. Under the new code IsTooLarge returns a failure that says "not a 413 reply: " followed by at most 200 characters of the reply.

The asking and chunked cases share more than the comparison. Each opens a connection, sends one request, reads until the server closes within three seconds, and then checks the status. RefusesAsTooLarge does all of this for a port and a request. The first case cannot use it, because it keeps sending from another thread, measures how long the refusal takes, and shuts the socket down before it looks at the reply. It therefore keeps its own reading and its ASSERT_TRUE on reply.has_value(), which also protects the later search in the reply body, and shares only IsTooLarge.

There is a small change in how a failure plays out. Today a failed send or a missing close in the asking and chunked cases is an ASSERT and ends the test at once, mainly because the next line dereferences the optional. RefusesAsTooLarge tests the optional itself and returns "request not sent" or "connection not closed", so I can use EXPECT_TRUE in the caller. The test still fails in each of these situations, but the following cases, which open connections of their own, run as well. No condition is weakened.

Two more details differ without affecting a passing run. These two cases print the whole reply on a wrong status today and will print its first 200 characters, as the first case already does. Their connections also close when the helper returns instead of at the end of the test. That should not matter, since a successful ReadToEnd means that the server has already closed its side.

The last repetition is in the idle connection test, where two failure messages each spell out std::chrono::duration_cast<milliseconds>(...).count() and bury the sentence that they print. InMs takes a Clock::duration and returns the count. An elapsed time of 1.2345 seconds prints as 1234 before and after, because duration_cast truncates in both. The compared values, open against 0u and lastClosed - taken against the read limit plus 600 ms, are not touched.

I leave the endpoint paths as literals at the calls, because they tell the reader which endpoint a case aims at. No new test is needed, since the existing cases exercise all of the helpers' success paths: a Content-Length request with and without an extra header, an open header section, and a refusal read both ways. What deserves care in review is the exact byte sequence of each request, above all that halfHeader still ends after the Host line and that the chunked body still carries 1000 bytes plus one more.

@@ -47,6 +47,35 @@
   }
   return {vm, rss};
 }
+
+// The start of a raw POST request: the request line and the Host header. The header section
+// is left open, for a test to go on with or to break off.
+std::string OpenPost(const std::string& path) { return "POST " + path + " HTTP/1.1\r\nHost: x\r\n"; }
+
+// The whole header section of a raw POST request that announces `length` bytes of body.
+// `extra` holds further header lines, each with its line end.
+std::string PostHeader(const std::string& path, uint64_t length, const std::string& extra = "") {
+  return OpenPost(path) + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Whether `reply` is the refusal of a body above the limit.
+::testing::AssertionResult IsTooLarge(const std::string& reply) {
+  if (reply.rfind("HTTP/1.1 413 ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a 413 reply: " << reply.substr(0, 200);
+}
+
+// Whether the server answers `request`, sent on a connection of its own, with that refusal
+// and then closes the connection.
+::testing::AssertionResult RefusesAsTooLarge(int port, const std::string& request) {
+  RawConn c(port);
+  if (!c.Send(request)) return ::testing::AssertionFailure() << "request not sent";
+  auto reply = c.ReadToEnd(std::chrono::seconds(3));
+  if (!reply) return ::testing::AssertionFailure() << "connection not closed";
+  return IsTooLarge(*reply);
+}
+
+// `d` in whole milliseconds, for messages.
+milliseconds::rep InMs(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
 class ServerLimitsTest : public ::testing::Test {
  protected:
@@ -91,8 +120,7 @@
   ASSERT_TRUE(c.ok());
   const size_t size = 200u << 20;
   auto t0 = Clock::now();
-  ASSERT_TRUE(c.Send("POST /pollForNotifications/v1 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
-                     "\r\n\r\n"));
+  ASSERT_TRUE(c.Send(PostHeader("/pollForNotifications/v1", size)));
   // The client goes on sending, as a client that never waits for an answer does.
   auto sender = platform::StartThread("sender", [&] {
     std::string chunk(1 << 20, '{');
@@ -104,30 +132,21 @@
   ::shutdown(c.fd(), SHUT_RDWR);
   sender.join();
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->rfind("HTTP/1.1 413 ", 0), 0u) << reply->substr(0, 200);
+  EXPECT_TRUE(IsTooLarge(*reply));
   EXPECT_NE(reply->find(R"({"errorMessage":"request body is larger than 67108864 bytes"})"), std::string::npos);
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_LT(Memory().second - before.second, 32 * 1024) << "resident KiB grew";
 
   // curl asks first ("Expect: 100-continue") and gets the refusal before sending anything.
-  RawConn asking(port_);
-  ASSERT_TRUE(asking.Send("POST /sendResult/v1 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                          std::to_string(size) + "\r\n\r\n"));
-  auto refused = asking.ReadToEnd(std::chrono::seconds(3));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->rfind("HTTP/1.1 413 ", 0), 0u) << *refused;
+  EXPECT_TRUE(RefusesAsTooLarge(port_, PostHeader("/sendResult/v1", size, "Expect: 100-continue\r\n")));
 
   // Chunked bodies count too.
   config::ServerSettings small;
   small.MaxRequestBodyBytes = 1000;
   (void)server_->StopListening();
   Start(small);
-  RawConn chunked(port_);
-  ASSERT_TRUE(chunked.Send("POST /sendResult/v1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "3e8\r\n" + std::string(1000, ' ') + "\r\n1\r\n \r\n0\r\n\r\n"));
-  auto chunkedReply = chunked.ReadToEnd(std::chrono::seconds(3));
-  ASSERT_TRUE(chunkedReply.has_value());
-  EXPECT_EQ(chunkedReply->rfind("HTTP/1.1 413 ", 0), 0u) << *chunkedReply;
+  EXPECT_TRUE(RefusesAsTooLarge(port_, OpenPost("/sendResult/v1") + "Transfer-Encoding: chunked\r\n\r\n" +
+                                           "3e8\r\n" + std::string(1000, ' ') + "\r\n1\r\n \r\n0\r\n\r\n"));
   // Up to the limit is fine.
   auto fits = SendHttp(port_, "POST", "/pollForNotifications/v1",
                        Authed(R"("pad":")" + std::string(1000 - Authed().size() - 10, 'x') + "\""));
@@ -143,7 +162,7 @@
   const auto before = Memory();
   RawConn c(port_);
   auto t0 = Clock::now();
-  ASSERT_TRUE(c.Send("POST /pollForNotifications/v1 HTTP/1.1\r\nHost: x\r\nContent-Length: 16000000000\r\n\r\n{"));
+  ASSERT_TRUE(c.Send(PostHeader("/pollForNotifications/v1", 16000000000) + "{"));
   std::this_thread::sleep_for(milliseconds(300));
   const auto during = Memory();
   // A new thread reserves address space for its stack and malloc arena (up to 64 MB each);
@@ -178,11 +197,10 @@
   });
 
   RawConn silent(port_), halfHeader(port_), halfBody(port_), keptAlive(port_);
-  ASSERT_TRUE(halfHeader.Send("POST /pollForNotifications/v1 HTTP/1.1\r\nHost: x\r\n"));
-  ASSERT_TRUE(halfBody.Send("POST /pollForNotifications/v1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"se"));
+  ASSERT_TRUE(halfHeader.Send(OpenPost("/pollForNotifications/v1")));
+  ASSERT_TRUE(halfBody.Send(PostHeader("/pollForNotifications/v1", 100) + "{\"se"));
   std::string body = Authed();
-  ASSERT_TRUE(keptAlive.Send("POST /pollForNotifications/v1 HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(keptAlive.Send(PostHeader("/pollForNotifications/v1", body.size()) + body));
   // A half-sent request that trickles on is cut off all the same.
   RawConn trickle(port_);
   auto trickler = platform::StartThread("trickler", [&] {
@@ -273,12 +291,10 @@
       }
     }
   }
-  ASSERT_EQ(open, 0u) << "idle connections still open " << std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count()
-                      << " ms after the first was opened";
+  ASSERT_EQ(open, 0u) << "idle connections still open " << InMs(Clock::now() - t0) << " ms after the first was opened";
   // The margin is that of a window counted from the last connect, less the moment above.
   EXPECT_LT(lastClosed - taken, milliseconds(limits.RequestReadTimeoutMs + 600))
-      << "the last idle connection was closed "
-      << std::chrono::duration_cast<milliseconds>(lastClosed - taken).count() << " ms after all had been taken";
+      << "the last idle connection was closed " << InMs(lastClosed - taken) << " ms after all had been taken";
   idle.clear();
   Clock::duration took{};
   Poll(&took);
